Shrink decoding treats control code 256 unevenly. As the first code of an entry it is written out as a zero byte instead of being obeyed. Later in the entry, an undefined sub-code after it is silently skipped, and an entry that ends right after it finishes as if complete. A first code above 256 is also cut down to a byte and written.

Control sequences should work ahead of the first data code too. Undefined or missing sub-codes, and a first data code that is not a literal byte, should end the entry as damaged data, so corruption is reported where it occurs.

The decoder reads codes in two places, and only one of them knows about control codes. Inside the main loop, 256 is followed by a sub-code: 1 makes codes one bit wider and 2 runs `partialClear`. The first code of the entry is read by a plain `uzReadBits` call before that loop, so a 256 there is taken for data. It is cast to `uint8_t`, which gives 0, and that zero byte is written.

Take an entry that opens with 256 and 1 in 9 bits each, followed by 65 in 10 bits. Today the first read writes a zero byte and leaves `oldCode` at 256. The loop then takes 1 as a data code, and 65 is read with the old width of 9 bits, so the reader is out of step from there on. With control sequences obeyed from the start, `codeSize` becomes 10, 65 is the first data code, and the output begins with the letter A and nothing before it.

The cast hides a second problem. A first code of 300 becomes 44, so a comma is written and 300 is kept as `oldCode`. No string can have been entered before the first data code, so anything above 255 at that point is damage. I want `uzBadData` for it, because that function exists to end an entry whose data is damaged.

The loop itself is too lenient in two cases. For the codes 65, 256, 3, 66, the sub-code 3 matches neither branch, and 66 is read as though nothing had happened. For 65, 256 and then the end of the input, reading the sub-code sets `eof_`, the inner loop breaks, and decoding stops without complaint. `Execute` returns the CRC-32 of what it wrote, so the damage probably surfaces later as a checksum mismatch, which says nothing about the cause. Under the new rules, both inputs fail at the sub-code with a message of their own.

The simplest structure is one `readCode` lambda that reads a code, carries out any control sequences in front of it and returns the data code. Both reads then go through it. I could instead copy the control loop in front of the first read, but two copies of the same rules are how such differences arise. A lambda also fits better than a member function: it needs the local `codeSize` and `partialClear`, it can sit right after the latter, and a new member would have to be declared in the class header. The bare numbers 256, 1 and 2 get names next to `ShrinkMaxBits`.

The end of input needs care, because `uzReadBits` still returns a value after setting `eof_`. An empty entry must keep returning quietly, so the `eof_` test stays ahead of the new check on the first code. Inside `readCode`, a 256 counts as a control code only while `eof_` is clear, as it does now, so leftover bits at the end cannot start a sequence. Only a missing sub-code is an error. An entry that ends after a complete 256 and 1 still finishes normally, since that sequence is whole and only the next data code is absent.

The existing limit stays: widening beyond 13 bits raises the same text as before. Several control sequences in a row still work, because the loop repeats until it meets a data code. A clear request at the very start has no strings to free, so it should be harmless, though a test ought to confirm that. Codes that are not yet in the table are a separate matter, because LZW may legitimately send a string that is just being defined, so `readCode` returns them unchanged.

Tests should pin down the leading 256 and 1 case with its exact output, a leading 256 and 2, and a first code of 300 raising the damaged-data error. They should also cover sub-code 3 and an entry cut off straight after 256, both expected to raise, alongside an empty entry and one ending after a complete control sequence, both expected to finish quietly.

@@ -1,4 +1,6 @@
 // Method 1, shrink: LZW with codes of 9 to 13 bits and partial clearing of the table.
+// A control code may stand before any data code, the first one included. One whose sub-code
+// is undefined or missing ends the entry as damaged.
 #include "archive/codec/legacy/legacydecoder.h"
 
 #include <cstring>
@@ -10,6 +12,11 @@
 constexpr uint16_t FreeCode = 0xFFFF;
 constexpr int32_t ShrinkTableSize = 8193;
 constexpr int32_t ShrinkMaxBits = 13;
+
+// The control code and the sub-codes that may follow it.
+constexpr int32_t ControlCode = 256;
+constexpr uint32_t SubGrowCodeSize = 1;
+constexpr uint32_t SubPartialClear = 2;
 
 } // namespace
 
@@ -36,25 +43,39 @@
         while (nextFree < 8192 && prefix[nextFree] != FreeCode) ++nextFree;
     };
 
-    int32_t code = static_cast<int32_t>(uzReadBits(codeSize));
+    // Reads the next data code, carrying out the control sequences in front of it. The result
+    // has no meaning once eof_ is set.
+    auto readCode = [&]() -> int32_t {
+        int32_t next = static_cast<int32_t>(uzReadBits(codeSize));
+        while (next == ControlCode && !eof_) {
+            uint32_t sub = uzReadBits(codeSize);
+            if (eof_) uzBadData("shrink control code without a sub-code");
+            switch (sub) {
+            case SubGrowCodeSize:
+                if (codeSize == ShrinkMaxBits) uzBadData("shrink code size above 13 bits");
+                ++codeSize;
+                break;
+            case SubPartialClear:
+                partialClear();
+                break;
+            default:
+                uzBadData("shrink control code with an undefined sub-code");
+            }
+            next = static_cast<int32_t>(uzReadBits(codeSize));
+        }
+        return next;
+    };
+
+    int32_t code = readCode();
     if (eof_) return;
+    // The table holds no strings yet, so the first data code must be a literal byte.
+    if (code > 255) uzBadData("shrink data does not start with a literal byte");
     int32_t oldCode = code;
     uint8_t lastChar = static_cast<uint8_t>(code);
     uzWriteByte(lastChar);
 
     while (!eof_) {
-        code = static_cast<int32_t>(uzReadBits(codeSize));
-        while (code == 256 && !eof_) {
-            uint32_t sub = uzReadBits(codeSize);
-            if (eof_) break;
-            if (sub == 1) {
-                if (codeSize == ShrinkMaxBits) uzBadData("shrink code size above 13 bits");
-                ++codeSize;
-            } else if (sub == 2) {
-                partialClear();
-            }
-            code = static_cast<int32_t>(uzReadBits(codeSize));
-        }
+        code = readCode();
         if (eof_) break;
         int32_t inCode = code;
 
